The message layer promises that a window procedure serving a message from another thread can answer the sender early with ReplyMessage. The sender then runs on while the procedure is still busy, and the procedure's later return value is dropped. The message tests do not check this, because the test window answers only by returning. Please cover it: for a worker sending to the main thread in each kind of wait, for the main thread sending to a worker, for SendMessageTimeout, and for messages that no other thread sent, where ReplyMessage must report FALSE. A broken reply should fail a check, not hang the run.

The test window procedure has one way of answering, which is its return value. A WM_PING comes back as WParam + 1, while WM_DONE and WM_SEQ return 0. The sender therefore always gets what the procedure returns, and only when the procedure returns. ReplyMessage breaks that coupling, and the procedure has no message that would exercise it.

WinUser.h states the contract in three parts. Inside a message sent from another thread, ReplyMessage answers the sender at once, so the sender runs on while the procedure goes on. What the procedure returns later is dropped. The call gives TRUE while such a message is being served and FALSE otherwise. Each part can break without affecting a plain ping, so each part needs a check of its own.

The need is clearest in the parameterised wait test. There the worker sends a ping with 41 and the test expects 42, which is the returned value. If ReplyMessage stored its answer but woke the sender only after the procedure had ended, that test would still pass. The same holds if the late return value overwrote the early one, because the ping never produces two different values.

I want one more test message, WM_EARLY, with a number next to the existing ones at WM_USER + 4. Its procedure replies with WParam + 100 and then returns WParam + 200. The two values differ on purpose, and both differ from the ping's plus one. A wrong result therefore shows which path delivered it: 201 for an input of 1 means that the return value won, and 101 means that the reply did.

Getting the right number does not prove that the sender was let go early. For that, the procedure has to stay inside the message until the sender shows that it has moved on. The sender sets an event once its send has returned, and the procedure waits for that event after replying. If the wait ends with WAIT_OBJECT_0, the sender ran on while the procedure was still in the message, and SenderRanOn records it.

The order of events could also be checked with a flag and a Sleep in the procedure, but that would depend on scheduling and make the tests slower. The event makes the order certain and costs no time when the reply works. I use WaitForSingleObject because its header says that it does not serve messages, so nothing else runs inside that wait. A limit of 3000 milliseconds keeps a missing reply from blocking both threads: the wait then times out, the procedure returns, and the check on SenderRanOn fails. The Synchronize test already gives its nested send the same limit for the same reason.

The procedure must not wait when there is nobody to wait for. If the main thread sends WM_EARLY to its own window, ReplyMessage gives FALSE, and the sender is the very thread that would be waiting. So the wait happens only when the reply was accepted. For an input of 1, a send on the window's own thread gives 201, the ordinary return value, and the same message posted and then dispatched gives 201 from DispatchMessage.

The event has a lifetime to respect, because the worker sets it through a captured reference. I wrap it in a small class, TReleaseEvent, that creates the event, puts its handle into gSeen and closes it when the scope ends. If it is declared before the thread object, it is destroyed after it, and ~TThread waits for the thread. The event is a manual-reset one, so it does not matter whether the sender sets it before or after the procedure starts to wait.

The wait test is the natural place for the worker-to-main direction, since it already runs through WaitFor, GetMessage, a modal loop and MsgWaitForMultipleObjects. The worker sends the early message after the ping and before it posts WM_DONE, so the loops still end as they do now. With 41 the early answer is 141, while the procedure returns 241 afterwards. The existing ping check stays at 42, and the early message is recorded in its own list, so the list of ping threads does not grow. The comment above the test describes the worker's steps, so it has to mention the new send.

The opposite direction deserves its own test, because the main thread then waits inside SendMessage and the worker runs the procedure. The main thread sends 1, gets 101, sets the event and then sends an ordinary ping. The ping has to answer 2. This second send matters: the worker's late value of 201 is returned around the time when the next send is waiting, and a layer that failed to drop it might hand it to the wrong sender.

SendMessageTimeout reports its answer in another way, through the Result pointer, with the return value saying only whether the send worked. An early reply has to fill that result too, so the worker expects 1 as the return value and 101 in the result for an input of 1. I keep this on the real clock, because no time has to pass for the reply to arrive. A virtual clock would also leave the procedure's safety limit without effect unless something advanced it.

The FALSE side needs three situations. Outside any procedure, ReplyMessage has nothing to answer. During a direct send on the same thread there is no blocked sender, and during a dispatched posted message there is no sender at all. The first is a plain call in the test, and the other two show up as two FALSE entries in the record. SenderRanOn has to stay false as well, which confirms that the procedure did not wait.

Thread safety follows the pattern that the tests already rely on. Whichever thread owns the window writes the record, and the test reads a worker's entries only after WaitFor has returned. The sending thread touches only the event and the test's locals. In the worker-owned case the main thread fills in the event handle before it starts the worker, so the procedure finds it in place. The fixture replaces gSeen as a whole before each test, so the new fields start out empty without further work.

I leave out what the header does not settle, such as a second ReplyMessage for the same message or the value of InSendMessage after a reply. Checks on those would fix guesses in place. The opening comment lists the subjects of the tests, so early replies belong in it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks the message layer with bare windows and threads: sent and posted messages, timers,
- * utility windows, and the life of windows and their classes. Most tests make a window whose
+ * Checks the message layer with bare windows and threads: sent and posted messages, early replies,
+ * timers, utility windows, and the life of windows and their classes. Most tests make a window whose
  * procedure, TestWndProc, records what arrives in the global gSeen; the fixture resets that record
  * and empties the queue before each test. Worker threads run a lambda through TBodyThread, and the
  * results they leave in the test's locals are read after the thread has been waited for. A message
@@ -42,6 +42,7 @@
 constexpr UINT WM_PING = WM_USER + 1;  // answers WParam + 1
 constexpr UINT WM_DONE = WM_USER + 2;  // posted when a worker is through
 constexpr UINT WM_SEQ = WM_USER + 3;   // carries a sequence number
+constexpr UINT WM_EARLY = WM_USER + 4;  // replies WParam + 100 at once, returns WParam + 200 later
 
 // What the test window procedure saw; reset by each test.
 struct Seen {
@@ -53,8 +54,39 @@
   std::vector<WPARAM> Seq;
   bool Done = false;
   HWND Peer = 0;  // a window to send to from inside WM_PING, when set
+  // What ReplyMessage returned for each WM_EARLY, in the order of arrival.
+  std::vector<BOOL> EarlyReplies;
+  // Whether the sender of WM_EARLY ran on while the procedure was still inside that message.
+  bool SenderRanOn = false;
+  HANDLE Released = 0;  // the event that the sender of WM_EARLY sets once its send has returned
 };
 Seen gSeen;
+
+// Makes the event for gSeen.Released and closes it at the end of the scope. It has to be declared
+// before the thread that sets it, so that it outlives that thread.
+class TReleaseEvent {
+ public:
+  TReleaseEvent() : Handle(CreateEvent(nullptr, TRUE, FALSE, nullptr)) { gSeen.Released = Handle; }
+  ~TReleaseEvent() {
+    gSeen.Released = 0;
+    CloseHandle(Handle);
+  }
+  void Set() { SetEvent(Handle); }
+
+ private:
+  HANDLE Handle;
+};
+
+// Answers the sender with Early, stays in the message until the sender has run on, and returns
+// Late, which a sender on another thread must never see.
+LRESULT ReplyEarly(LRESULT Early, LRESULT Late) {
+  BOOL replied = ReplyMessage(Early);
+  gSeen.EarlyReplies.push_back(replied);
+  // Without a sender on another thread there is nobody to wait for. The time limit turns a sender
+  // that is still blocked into a failed check instead of a deadlock.
+  if (replied) gSeen.SenderRanOn = WaitForSingleObject(gSeen.Released, 3000) == WAIT_OBJECT_0;
+  return Late;
+}
 
 // With Peer set, a ping is passed on with WParam + 1, and 1 is added to the peer's answer. For
 // WParam 1 the peer gets 2 and answers 3, so the first sender gets 4. Without Peer the answer to 1
@@ -72,6 +104,7 @@
       return LRESULT(WParam + 1);
     case WM_DONE: gSeen.Done = true; return 0;
     case WM_SEQ: gSeen.Seq.push_back(WParam); return 0;
+    case WM_EARLY: return ReplyEarly(LRESULT(WParam + 100), LRESULT(WParam + 200));
     case WM_CREATE:
     case WM_DESTROY:
     case WM_NCDESTROY: gSeen.Messages.push_back(Msg); break;
@@ -120,14 +153,19 @@
 class SentWhileWaiting : public Messages, public ::testing::WithParamInterface<WaitKind> {};
 
 // The worker stays blocked in SendMessage until the main thread serves the ping inside its wait.
-// Only then does it post WM_DONE, which ends the loops. A wait that did not serve sent messages
-// would leave both threads waiting for each other.
+// Only then does it send WM_EARLY, which lets it go while the procedure still runs, and post
+// WM_DONE, which ends the loops. A wait that did not serve sent messages would leave both threads
+// waiting for each other.
 TEST_P(SentWhileWaiting, WorkerSendIsServedOnTheWindowThread) {
   HWND h = NewWindow();
   ASSERT_NE(h, 0u);
   LRESULT answer = 0;
+  LRESULT early = 0;
+  TReleaseEvent released;
   TBodyThread t([&](TBodyThread&) {
     answer = SendMessage(h, WM_PING, 41, 0);
+    early = SendMessage(h, WM_EARLY, 41, 0);
+    released.Set();  // the procedure waits for this before it returns
     PostMessage(h, WM_DONE, 0, 0);
   });
   t.Start();
@@ -166,6 +204,9 @@
   // ended, its answer can be read.
   t.WaitFor();
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(early, 141);  // the reply, not the 241 returned after it
+  EXPECT_EQ(gSeen.EarlyReplies, (std::vector<BOOL>{TRUE}));
+  EXPECT_TRUE(gSeen.SenderRanOn);
   ASSERT_EQ(gSeen.PingThreads.size(), 1u);
   EXPECT_EQ(gSeen.PingThreads[0], MainThreadID);
   DestroyWindow(h);
@@ -249,6 +290,63 @@
   EXPECT_EQ(sent, 1) << "the send came back in time";
   EXPECT_EQ(answer, 4u);
   DestroyWindow(mainWnd);
+}
+
+// ---- Early replies ----
+
+// The other direction: the main thread is the sender, and the worker's procedure replies early.
+TEST_F(Messages, AnEarlyReplyReleasesTheMainThread) {
+  std::atomic<HWND> workerWnd{0};
+  TReleaseEvent released;
+  TBodyThread t([&](TBodyThread&) {
+    workerWnd = NewWindow();
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+    DestroyWindow(workerWnd);
+  });
+  t.Start();
+  while (!workerWnd) Sleep(1);
+  LRESULT early = SendMessage(workerWnd, WM_EARLY, 1, 0);
+  released.Set();
+  // The worker returns its late 201 around the time of this send, which must get its own answer.
+  LRESULT next = SendMessage(workerWnd, WM_PING, 1, 0);
+  PostThreadMessage(t.GetThreadID(), WM_QUIT, 0, 0);
+  t.WaitFor();
+  EXPECT_EQ(early, 101);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(gSeen.EarlyReplies, (std::vector<BOOL>{TRUE}));
+  EXPECT_TRUE(gSeen.SenderRanOn);
+}
+
+TEST_F(Messages, SendMessageTimeoutTakesAnEarlyReply) {
+  HWND h = NewWindow();
+  LRESULT ok = 0;
+  ULONG_PTR result = 0;
+  TReleaseEvent released;
+  TBodyThread t([&](TBodyThread&) {
+    ok = SendMessageTimeout(h, WM_EARLY, 1, 0, SMTO_NORMAL, 3000, &result);
+    released.Set();
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(result, 101u);
+  EXPECT_TRUE(gSeen.SenderRanOn);
+  DestroyWindow(h);
+}
+
+TEST_F(Messages, ReplyMessageNeedsASenderOnAnotherThread) {
+  EXPECT_FALSE(ReplyMessage(5));  // no message is being served at all
+  HWND h = NewWindow();
+  // A send on the window's own thread is a plain call, so the returned value is the answer.
+  EXPECT_EQ(SendMessage(h, WM_EARLY, 1, 0), 201);
+  PostMessage(h, WM_EARLY, 1, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, h, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&m), 201);
+  EXPECT_EQ(gSeen.EarlyReplies, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_FALSE(gSeen.SenderRanOn);
+  DestroyWindow(h);
 }
 
 // ---- Posted messages ----
